When the device reports a screen height but a width of 0, the canvas's logical height comes out as infinity. A negative width gives a negative height. Layout code multiplies this value into positions and sizes, so one bad reading spoils everything computed from it. A screen without a height is already treated as a wide one, with a logical height of 1136 and a scaler match of 1. A screen without a positive width should give those same two values, so its match becomes 1 instead of 0. Results for screens with a positive width and height must not change.

The fault starts in Screen::Ratio. It divides screenWidth by screenHeight and protects that division by testing screenHeight > 0, with 1.0f as the fallback. The width is not tested at all. A width of 0 with a real height therefore passes the test and gives a ratio of exactly 0, which looks like an ordinary result to the code that receives it.

GetLogicScreenHeight then compares that ratio with STANDARD_SCREEN_RATIO, which is 0.5625. Since 0 is below it, the screen counts as tall, and the function returns REFERENCE_WIDTH / ratio. This second division is the one that nobody protects. In floating point it does not trap; it quietly returns infinity. GetCanvasScalerMatch reads the same ratio and returns 0, so the scaler is told to follow a width that does not exist.

Take a device of 0 x 1280. Under the present lines the ratio is 0, the logical height is 640 / 0, which is infinity, and the match is 0. Under the new lines the ratio is 1, the logical height is 1136 and the match is 1. These are the values that a device of 720 x 0 already gets today, because its missing height triggers the existing fallback. A normal tall screen of 720 x 1600 has a ratio of 0.45 both before and after, so it keeps a logical height of about 1422.2 and a match of 0.

An infinite height matters because callers do arithmetic with it. The game scene multiplies a banner height ratio by the logical height, and the banner helper reads the logical height too. Infinity times a positive ratio is still infinity, and infinity times 0 is NaN, so a layout with no banner is not safe either. DeviceInfo is filled in by the backend and updated on resize, so a width of 0 is probably a passing state, for instance while a window has no usable size. A layout computed at that moment may well outlive it.

I want to correct this in Ratio and not in GetLogicScreenHeight. A check for a zero ratio beside the division would remove the infinity, but GetCanvasScalerMatch would still see 0 and answer that the canvas keeps its width. The two functions would then describe different canvases: one with the reference height, the other matched to the width. If Ratio refuses to produce a ratio for a screen without an area, both functions receive the same usable number. Clamping the width to at least 1 pixel is no better, since 1 x 1280 gives a logical height of 819200, which is finite but just as useless for a layout.

The fallback value itself stays 1, but I give it a name, because it now carries a requirement. It must count as wide, otherwise a screen without an area would take the branch that divides by the ratio. A static_assert against STANDARD_SCREEN_RATIO states this next to the constants, so a later change to either number cannot break the rule silently. The test for an area becomes a small helper that requires both dimensions to be greater than 0. That also covers a negative width, which today gives a negative ratio and hence a negative logical height.

The tall-or-wide decision is currently written twice, once as ratio < STANDARD_SCREEN_RATIO and once as Ratio() >= STANDARD_SCREEN_RATIO. For the finite ratios involved these are exact opposites, so they agree today. Since this fix depends on both functions classifying the fallback in the same way, I put the comparison in one helper, IsTall, and let both use it. The comparison stays strict, so a 720 x 1280 screen, whose ratio is exactly 0.5625, still counts as wide and keeps 1136 and 1.

The signatures of the public functions do not change, and neither does any result for a screen with a positive width and height, because the division in Ratio is the same expression as before. The only difference a caller can notice is for a width of 0 or less combined with a positive height: the logical height becomes 1136 and the match goes from 0 to 1. For a screen with no height the outcome is the same as now, whatever its width.

A test should set the width to 0 with a height of 1280 and expect 1136 and 1, then repeat this with a negative width. The case of a missing height is worth keeping beside them, as is one with both dimensions at 0. On the unchanged side, 720 x 1280 pins down the boundary at 0.5625, and 720 x 1600 shows that a tall screen still gets its larger logical height and a match of 0.

@@ -13,6 +13,24 @@
 /// Width over height below which a screen is tall (9:16; not 640 / 1136, so
 /// a 640 x 1136 screen counts as wide).
 constexpr float STANDARD_SCREEN_RATIO = 0.5625f;
+
+/// The ratio taken for a screen without an area. It has to count as wide: the
+/// canvas then keeps its height, and nothing is divided by a missing width.
+constexpr float NO_AREA_RATIO = 1.0f;
+static_assert(NO_AREA_RATIO >= STANDARD_SCREEN_RATIO, "a screen without an area counts as wide");
+
+/// Whether the device's screen has both a width and a height.
+bool HasArea(const Engine::DeviceInfo& device)
+{
+    return device.screenWidth > 0 && device.screenHeight > 0;
+}
+
+/// Whether a screen of this ratio is tall: its canvas keeps the reference
+/// width, while the canvas of a wide screen keeps the reference height.
+bool IsTall(float ratio)
+{
+    return ratio < STANDARD_SCREEN_RATIO;
+}
 
 /// The runnable that sets the cutout mode, made on first use and kept for the
 /// bridge it was made for.
@@ -40,18 +58,23 @@
 float Screen::Ratio()
 {
     const Engine::DeviceInfo& device = Engine::Runtime::Current().Device();
-    return device.screenHeight > 0 ? static_cast<float>(device.screenWidth) / static_cast<float>(device.screenHeight) : 1.0f;
+    if (!HasArea(device))
+        return NO_AREA_RATIO;
+    return static_cast<float>(device.screenWidth) / static_cast<float>(device.screenHeight);
 }
 
 float Screen::GetLogicScreenHeight()
 {
     const float ratio = Ratio();
-    return ratio < STANDARD_SCREEN_RATIO ? REFERENCE_WIDTH / ratio : REFERENCE_HEIGHT;
+    // Ratio is above 0 for every screen, so the division is safe.
+    if (IsTall(ratio))
+        return REFERENCE_WIDTH / ratio;
+    return REFERENCE_HEIGHT;
 }
 
 float Screen::GetCanvasScalerMatch()
 {
-    return Ratio() >= STANDARD_SCREEN_RATIO ? 1.0f : 0.0f;
+    return IsTall(Ratio()) ? 0.0f : 1.0f;
 }
 
 int Screen::GetSdkInt()
